The engine reads a sample it has no terrain for as 0 m, and the profile reports how many such samples there are and, for a link or a radial, which ones. No test here checks that report. The tests over an empty tile directory pass whatever it says, and the real-terrain comparison turns a void into 0 m without asking whether the profile admitted it. Please cover the report for the link, coverage and radial entries, including a path only partly over terrain and an engine object used again. The partial cases must run without the shared SRTM data.

TerrainProfile carries three things about missing terrain: missingCount, the noTerrain marks and MissingFraction. Its header says that a sample the store has no height for is taken as 0 m, as the sea's, that the link and the radial mark such samples, and that a coverage cell only counts them. Since 0 m is also a legitimate height, this report is the only way to tell a coastal path from a path with no data. If it went wrong, a user would get a confident loss figure over ground that was never read.

The present checks leave that report alone. SpacingAndSampleCount runs over NoData, where every sample is missing, yet it looks only at the count, the last distance and the path length. OneRecordPerReceiverPosition does the same for the radial. In ProfilesAreThoseReadAtTheExactPositions the condition on GetNoDataValue and GetVoidValue sets h to 0 for both answers, so the difference between them is lost before the height comparison.

The first example is the 10.001 km link in SpacingAndSampleCount. It has 400 samples, and over NoData all 400 are missing. Today a missingCount of 0 would pass as easily as 400, because nothing reads it. With the new check the test requires missingCount to be 400, every one of the 400 marks to be set, and MissingFraction to be 1. The 30.001 km coverage case requires a count of 240 and says nothing about marks.

An all-missing path is still a weak test, because an engine that marked everything unconditionally would satisfy it. The useful case is a profile with ground, then a gap, then ground again, then nothing. The real tile could supply something like it, but those tests skip when the tile is absent, and what they cover depends on which neighbouring tiles happen to be in the data folder. I therefore want a small synthetic tile that the test writes itself.

OneTile writes n10e020.hgt into a temporary directory of its own and removes the directory on destruction. The file has 1201 by 1201 samples in the big-endian order of the .hgt format, 120 m throughout except for columns 600 to 659, which hold -32768. The tile header documents that value as void. The random suffix in the directory name keeps tests that run side by side apart. The directory member is initialised before the store, so the tile exists before anything could look for it.

I choose a constant height and a void band that spans all rows so that the expected answer depends on longitude alone. Columns are 1/1200 degree apart and the store answers with the sample at or south-west of a position, so the band covers longitudes from 20.5 up to but excluding 20.55. From 21.0 eastwards the path is in a cell without a tile. OneTile::Missing states exactly that, which makes the expectation independent of the store being tested.

The second example is the path from 20.41 to 21.1 degrees east at latitude 10.5. It is about 75.4 km long, so the link takes 100 m spacing and roughly 754 samples. About 55 of them fall in the void band and about 108 lie beyond the tile, which gives a missing fraction near 0.216. The plain ratio of longitudes, 0.15 / 0.69, is about 0.217. I allow three samples of difference, since each edge of a gap can fall either side of a sample and the last sample stops short of the receiver.

For that link I also compare the heights. A marked sample must be at 0 m and an unmarked one at 120 m, with 10 m added at the two ends for the antennas, as Inputs leaves the default antenna heights in place. This ties the marks to the effect they describe: a mark in the wrong place would contradict either the longitude rule or the height.

The comparison itself belongs in one helper, ExpectMissing, because every entry needs the same walk along the profile. It takes the position of each sample from the engine's own path with PointAtRange, as the real-terrain comparison already does, and asks a predicate whether that position has terrain. It then compares the count and the fraction. The marks are compared only when the caller says that the entry sets them, so the coverage cases promise no more than the header does.

Reuse deserves its own test. The header describes one CTerrain as reused for every calculation, and the profile arrays are fixed in size, so marks from a previous path could survive. I run the partial path first and then a link from 20.6 to 20.9 degrees, which lies wholly on good ground. The second profile has about 655 samples, so it overlaps the indices where the first had its void band, and a stale mark there fails the check.

Interpolation is the other way to reach a void: the store answers void when none of the four neighbours is usable. Over NoData that is true at every position, so an interpolated link must report every sample missing. I do not use the interpolated link on the synthetic tile, because near the edge of a gap some neighbours remain usable and the longitude rule would no longer be the right expectation.

The real-terrain tests gain the same check cheaply. For the default link a lambda asks the store whether it answers GetVoidValue, and both the link and the coarse profile are held to it. I do not assert that nothing is missing on that path, since that would be a claim about the contents of the data and not about the engine.

In the grid of real paths the per-sample loop already has the height from the second store. I record whether it is the void value before it becomes 0, compare the mark when the path ran through CalculateLink, and compare missingCount after the loop. Only GetVoidValue counts as missing; GetNoDataValue is the answer for sea or for heights below -150 m, which the store did read. The existing height and zone assertions stay exactly as strict.

The includes need attention as well. The synthetic tile needs fstream, random, string and system_error, and the radial tests use std::array, so I name array directly too. The opening comment should mention samples without terrain, as they are now part of what the tests cover. Nothing in the engine changes: these checks pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The engine's entry points over terrain tiles: profile sampling, the coarse
-// and radial entries, and a link on real SRTM3 terrain.
+// and radial entries, the report of samples without terrain, and a link on
+// real SRTM3 terrain.
 #include "geo/FileLocations.h"
 #include "geo/Path.h"
 #include "propagation/common/KFactor.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -34,6 +40,74 @@
     inputs.frequency = f;
     inputs.timePercent = p;
     return inputs;
+}
+
+// Where NoData has no terrain.
+bool Everywhere(double, double) {
+    return true;
+}
+
+// A directory of its own with one 3 arc-second tile, n10e020: 120 m but for
+// a band of void samples, columns 600 to 659. The cells around it have no
+// tile and every zone is 0. The path from tx to rx runs east over the tile,
+// across the band and out into the next cell.
+struct OneTile {
+    static constexpr int land = 120;
+
+    std::string directory = Write();
+    CSRTM store{CSRTM::kTilesPerStore, directory};
+    CZONES zones{"/nonexistent-kestrova/"};
+    CLocator tx{10.5, 20.41};
+    CLocator rx{10.5, 21.1};
+
+    ~OneTile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Whether a position between 10 and 11 N, east of 20 E, has no terrain.
+    static bool Missing(double, double lon) {
+        return (lon >= 20.5 && lon < 20.55) || lon >= 21.0;
+    }
+
+    static std::string Write() {
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("kestrova-engine-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder);
+        constexpr int side = 1201;
+        std::string row; // big-endian samples, as .hgt files hold them
+        for (int col = 0; col < side; ++col) {
+            const int height = col >= 600 && col < 660 ? -32768 : land;
+            row += static_cast<char>((height >> 8) & 0xff);
+            row += static_cast<char>(height & 0xff);
+        }
+        std::ofstream file(folder / "n10e020.hgt", std::ios::binary);
+        for (int i = 0; i < side; ++i) file << row;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write a tile in " << folder.string();
+        return folder.string() + "/";
+    }
+};
+
+// Checks what the last profile reports of its samples without terrain, which
+// are those at positions where missing(lat, lon) is true. Only the link and
+// the radial mark them (marked); a coverage cell just counts them.
+template <typename Predicate>
+void ExpectMissing(const CTerrain& engine, bool marked, Predicate missing) {
+    const TerrainProfile& p = engine.profile;
+    int count = 0;
+    for (int k = 0; k < p.count; ++k) {
+        double lat = 0;
+        double lon = 0;
+        engine.path.PointAtRange(p.distance[k], lat, lon);
+        const bool expected = missing(lat, lon);
+        if (expected) ++count;
+        if (marked) {
+            ASSERT_EQ(p.noTerrain[k] != 0, expected) << "sample " << k;
+        }
+    }
+    EXPECT_EQ(p.missingCount, count);
+    EXPECT_NEAR(p.MissingFraction(), static_cast<double>(count) / p.count, 1e-12);
 }
 
 // An east-going path along the equator of the given length.
@@ -67,6 +141,7 @@
         EXPECT_EQ(engine->profile.count, c.count);
         EXPECT_NEAR(engine->profile.distance[c.count - 1], c.lastKm, 1e-6);
         EXPECT_NEAR(engine->pathLength, c.lengthKm, 1e-6);
+        ExpectMissing(*engine, !c.coverage, Everywhere);
     }
     EXPECT_FALSE(engine->CalculateLink(data.store, data.zones, CLocator(0, 0), EastOf(0.09), false,
                                        Inputs(1, 50)));
@@ -110,11 +185,62 @@
                                         false, Inputs(1, 50), count, records));
     ASSERT_EQ(count, 400);
     EXPECT_EQ(engine->profile.count, 400);
+    ExpectMissing(*engine, true, Everywhere);
     for (int j : {2, 100, 399})
         EXPECT_NEAR(records[static_cast<size_t>(j)].distance, (j + 1.0) / 400 * 10.001, 1e-9) << j;
     EXPECT_EQ(records[1].distance, 0.0); // records 0 and 1 are not written
     // Nearer receivers lose less.
     EXPECT_LT(records[50].lb, records[399].lb);
+}
+
+TEST(EngineMissingTerrain, LinkAcrossVoidsAndOffTheTile) {
+    OneTile data;
+    auto engine = std::make_unique<CTerrain>();
+    ASSERT_TRUE(engine->CalculateLink(data.store, data.zones, data.tx, data.rx, false,
+                                      Inputs(1, 50)));
+    ExpectMissing(*engine, true, OneTile::Missing);
+    const TerrainProfile& p = engine->profile;
+    // 0.05 degrees of voids and 0.1 without a tile, of 0.69.
+    EXPECT_NEAR(p.MissingFraction(), 0.15 / 0.69, 3.0 / p.count);
+    for (int k = 0; k < p.count; ++k) {
+        const double ground = p.noTerrain[k] != 0 ? 0.0 : OneTile::land;
+        const double antenna = k == 0 || k == p.count - 1 ? 10.0 : 0.0;
+        ASSERT_EQ(p.height[k], ground + antenna) << "sample " << k;
+    }
+}
+
+TEST(EngineMissingTerrain, CoarseCountsAndRadialMarks) {
+    OneTile data;
+    auto engine = std::make_unique<CTerrain>();
+    ASSERT_TRUE(
+        engine->CalculateCoarse(data.store, data.zones, data.tx, data.rx, Inputs(1, 50)));
+    ExpectMissing(*engine, false, OneTile::Missing);
+    std::array<RadialRecord, TerrainProfile::capacity> records{};
+    int count = 0;
+    ASSERT_TRUE(engine->CalculateRadial(data.store, data.zones, data.tx, data.rx, false,
+                                        Inputs(1, 50), count, records));
+    ExpectMissing(*engine, true, OneTile::Missing);
+}
+
+// No mark of one path is left on the next one of the same object.
+TEST(EngineMissingTerrain, ReportIsOfTheLastPathOnly) {
+    OneTile data;
+    auto engine = std::make_unique<CTerrain>();
+    ASSERT_TRUE(engine->CalculateLink(data.store, data.zones, data.tx, data.rx, false,
+                                      Inputs(1, 50)));
+    EXPECT_GT(engine->profile.missingCount, 0);
+    ASSERT_TRUE(engine->CalculateLink(data.store, data.zones, CLocator(10.5, 20.6),
+                                      CLocator(10.5, 20.9), false, Inputs(1, 50)));
+    EXPECT_EQ(engine->profile.missingCount, 0);
+    ExpectMissing(*engine, true, OneTile::Missing);
+}
+
+TEST(EngineMissingTerrain, InterpolatedLinkWithoutTiles) {
+    NoData data;
+    auto engine = std::make_unique<CTerrain>();
+    ASSERT_TRUE(engine->CalculateLink(data.store, data.zones, CLocator(0, 0), EastOf(10.001), true,
+                                      Inputs(1, 50)));
+    ExpectMissing(*engine, true, Everywhere);
 }
 
 class RealTerrain : public ::testing::Test {
@@ -157,6 +283,12 @@
     EXPECT_LE(coarse->profile.count, 250);
     EXPECT_NEAR(coarse->loss.lbfsg, engine->loss.lbfsg, 1e-9);
     EXPECT_NEAR(coarse->loss.lb, engine->loss.lb, 10.0);
+    // Both report the samples the store has no height for, if any.
+    const auto noHeight = [&store](double lat, double lon) {
+        return store.GetHeight(lat, lon, false) == store.GetVoidValue();
+    };
+    ExpectMissing(*engine, true, noHeight);
+    ExpectMissing(*coarse, false, noHeight);
 }
 
 // The sampled profile, looked up from positions stepped along the great
@@ -183,16 +315,23 @@
             if (!ok) continue;
             ++profiles;
             const TerrainProfile& p = engine->profile;
+            int missingCount = 0;
             for (int k = 0; k < p.count; ++k) {
                 double lat = 0;
                 double lon = 0;
                 engine->path.PointAtRange(p.distance[k], lat, lon);
                 int h = exact.GetHeight(lat, lon, false);
-                if (h == exact.GetNoDataValue() || h == exact.GetVoidValue()) h = 0;
+                const bool missing = h == exact.GetVoidValue(); // the sea's 0 m is a height
+                if (missing) ++missingCount;
+                if (missing || h == exact.GetNoDataValue()) h = 0;
                 const double antenna = k == 0 ? 10.0 : k == p.count - 1 ? 10.0 : 0.0;
                 ASSERT_EQ(p.height[k], h + antenna) << i << ", " << j << ", sample " << k;
                 ASSERT_EQ(p.zone[k], zones.GetZone(lat, lon)) << i << ", " << j << ", sample " << k;
+                if (link) {
+                    ASSERT_EQ(p.noTerrain[k] != 0, missing) << i << ", " << j << ", sample " << k;
+                }
             }
+            ASSERT_EQ(p.missingCount, missingCount) << i << ", " << j;
         }
     EXPECT_GT(profiles, 950);
 }
